The render tests lean on whatever objects the demo mission happens to hold. If the demo has no object where the editor's frame is compared, the comparison still passes, and closet and lift overlays have no check of their own there. The layer check only counts pixels of colour 0, so layer 1 drawn over layer 2 could go unnoticed. Please make the tests place objects at known cells, including around pixel 256 and in the map's last cell. They should show that an object overlay draws its objects, adds nothing without them, and that layer 2 covers layer 1.

The strongest check in these tests is expectEditorFrameMatches. It resets the editor, loads the demo, draws one pass with drawPicture and counts the pixels in which the rendered picture differs from the frame buffer. The count must be 0. That is a good check of agreement, but agreement alone does not show that either side draws an object.

The weakness is that the function always loads "DEMO", and the test renders "missions/DEMO" as well. The compared area is 216 pixels wide and runs from row 32 up to row 159, at three views. Whether an actor, a random location or a stairs marker falls inside it depends on the demo's contents. If the demo had none there, or lost them in a later change to the demo data, both pictures would show the bare floor, differing would be 0, and the test would pass without having tested any overlay.

The second gap is the table of cases, which pairs "actors", "random" and "stairs" with modes 2, 3 and 4. Closets and lifts do not appear in it. I do not want to add them blindly, because their editor modes probably draw texts or selection marks that a picture has no reason to repeat. For these two kinds I prefer a check that needs no editor frame: the overlay changes the picture when the objects exist, and leaves it alone when they do not.

The third gap is the layer check. It counts pixels of colour 0 in the picture of layer 2 and in the picture of layers 1 and 2, and asks for at least 1001 more in the former. Take a pixel where layer 1 alone gives 9 and layer 2 alone gives 5. The combined picture must hold 5. If the layers were drawn in the wrong order it would hold 9, and since neither 5 nor 9 is 0, the present counters do not move and the check still passes.

The remedy for the first two gaps is for the test to write its own missions. The mission tool fixture already offers writeChangedDemo, which loads the demo, applies a function to its record and saves it under a new name with the same block set. This keeps the floor identical to the demo's, so any difference from a plain picture comes from the objects. Adding objects to the demo data itself would be the other way, but the tests would still rest on something defined elsewhere, and other tests that read the demo might depend on its present contents.

I need two such changes to the record. removeObjects empties the actors, stairs, closets and lifts, and frees the random locations through clearRandomLocations, because writes to those slots are counted and must go through the functions that count them. placeObjects starts from the emptied record and puts objects of all five kinds at a few chosen cells, using storeRandomLocation for the random ones.

The cells need some care. The editor draws an object only when its centre lies in a window that reaches 16 pixels beyond the left edge of the view, so a wide sprite whose centre lies further out could show in the whole picture and be missing from the frame. I therefore choose cells whose centres are either inside that window or far from the compared area. Cell (16, 15) has its centre at (264, 248). From the view (272, 216) that is (-8, 32), which is still drawn. Cell (15, 15) would give x = -24, which is not drawn, so I keep it out of this mission.

With these cells, every view of the comparison has something to show. Cell (5, 5) has its centre at (88, 88), inside the area compared at the view (0, 0). Cells (16, 15) and (18, 16) lie on either side of row 256, where two bands of the picture meet, and the views (100, 180) and (272, 216) both include them. Cell (25, 20), with its centre at (408, 328), lies inside the area compared at the view (272, 216). The existing test then runs its three overlays and three views on the demo as before and on the placed mission too, which means expectEditorFrameMatches has to take the mission's name. I also put that name in the failure message, since mode and view alone no longer identify the case.

For the overlays on their own, the reference is the demo rendered with no overlay. The placed mission without an overlay must equal it, because objects are drawn only on request. For each of the five object overlays, the emptied mission must equal it too, and the placed mission must differ from it in at least one pixel. This last check is deliberately weak about shape, because the exact look of a closet or lift marker belongs to the overlay and not to this test. The block flags overlay is not among them, since it probably marks blocks rather than objects.

One place allows an exact expectation without the editor. Actor type 62 is drawn as a single pixel of colour 6, and objectCellCentre gives the picture coordinate of a cell's centre. For cell (16, 16) that is (264, 264), which is index 264 * 592 + 264 = 156552 in a picture 592 pixels wide. For the last cell (36, 25) it is (584, 408), index 242120. The test takes the plain picture, sets the expected pixels to 6 and asks for equality everywhere. An object missed at the last cell, or shifted by one pixel at the band boundary, would fail, whereas the present code has no check on the position of an object other than agreement with the editor.

For the layers I render layer 1 alone as well and look at each pixel. Where layer 2 holds a colour other than 0, the combined picture must hold that same colour. Where layer 2 holds 0, I cannot tell an empty pixel from one that a block really draws in colour 0, so the combined picture may hold either layer 1's colour or 0. In the example above, 5 over 9 must give 5, and 9 now counts as misplaced. The existing check on colour 0 stays as it is, because it still shows that layer 1 fills the cells that layer 2 leaves empty.

Comparing whole pictures is needed several times, so a small function counts the differing indices. It returns -1 when the sizes differ, so that both an expectation of 0 and an expectation of more than 0 fail in that case. Another one builds the RenderOptions from a mission name and its overlays, and derives the output name from both, so that no two renders in a test write the same file by accident.

There are a few assumptions to check when this runs. I expect the mission writer and reader to carry the placed closets and lifts through a save unchanged, and I give the closets a name so that no empty string is involved. I also avoid column 0 and row 0, because stairs and closets with a zero coordinate do not count as in use. Types 5 to 8 are computers, which should have pictures. If they had none, the check that the overlay draws something would say so.

No test loses a check: the demo is still compared at the same three views, with the same picture size of 37 by 26 blocks. The additional renders are small pictures, so the added time should be modest. The comment at the top of the tests should also mention the overlays and the order of the layers, since these are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // qarn-mission render: the picture holds, pixel for pixel, what the editor's own frame shows of the
-// same layers and objects at any view; scaling repeats pixels; broken input is refused.
+// same layers and objects at any view; an object overlay draws its objects and nothing without them;
+// layer 2 covers layer 1; scaling repeats pixels; broken input is refused.
 #include "editor/editor_state.h"
 #include "mission/actor_types.h"
 #include "mission/mission_files.h"
@@ -11,6 +12,8 @@
 #include "tools/png/indexed_png.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,58 @@
     WorkingFolder folder;
 };
 
-// The editor in mode `mode`, its view at (viewX, viewY), draws a pass; the picture's pixels at the
-// same place must match wherever the mode's texts and the pointer are not.
-void expectEditorFrameMatches(const PngPicture& picture, int32_t mode, int32_t viewX, int32_t viewY) {
+// The options that render missions/NAME with the overlays, into a file named after both.
+RenderOptions optionsFor(const std::string& name, const std::vector<std::string>& overlays) {
+    RenderOptions options;
+    options.mission = "missions/" + name;
+    options.output = name;
+    for (const std::string& overlay : overlays) options.output += "-" + overlay;
+    options.output += ".png";
+    options.overlays = overlays;
+    return options;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int64_t differingPixels(const PngPicture& a, const PngPicture& b) {
+    if (a.width != b.width || a.indices.size() != b.indices.size()) return -1;
+    int64_t differing = 0;
+    for (size_t i = 0; i < a.indices.size(); i++) differing += a.indices[i] != b.indices[i];
+    return differing;
+}
+
+// Leaves the mission its layers and takes every object away.
+void removeObjects(Mission& m) {
+    for (ExactActor& actor : m.exactActors) actor = {};
+    clearRandomLocations(m);
+    for (StairsRecord& stairs : m.stairs) stairs = {};
+    for (NetworkCloset& closet : m.closets) closet = {};
+    for (Lift& lift : m.lifts) lift = {};
+}
+
+// Objects of every kind, and no others, at cells the compared views show: in the first band of the
+// picture, on both sides of its end at pixel 256 (between cells 15 and 16), and in the second band.
+void placeObjects(Mission& m) {
+    removeObjects(m);
+    const int32_t cells[][2] = {{5, 5}, {16, 15}, {18, 16}, {25, 20}};
+    int32_t slot = 0;
+    for (const auto& cell : cells) {
+        m.exactActors[slot] = {cell[0], cell[1], 5 + slot, 256 * slot}; // computers, each turned further
+        storeRandomLocation(m, slot, {cell[0], cell[1], 5 + slot});
+        m.closets[slot] = {cell[0], cell[1], 0, "CLOSET", {}};
+        slot++;
+    }
+    m.stairs[0] = {5, 5, 0, 16, 15, 256};
+    m.stairs[1] = {18, 16, 512, 25, 20, 768};
+    m.lifts[0] = {2, 1, 0, 0, 0, {{5, 5}, {16, 15}}};
+}
+
+// The editor with missions/NAME in mode `mode`, its view at (viewX, viewY), draws a pass; the picture's
+// pixels at the same place must match wherever the mode's texts and the pointer are not.
+void expectEditorFrameMatches(const PngPicture& picture, const char* name, int32_t mode, int32_t viewX,
+                              int32_t viewY) {
     resetEditorAndHost();
     ASSERT_EQ(loadEditorSpriteBanks("data\\"), editorSpriteBankCount);
-    ASSERT_TRUE(loadMissionFiles("DEMO"));
+    ASSERT_TRUE(loadMissionFiles(name));
     ASSERT_TRUE(createFrameBuffer(320, 200, nullptr));
     editor.mode = EditorMode(mode);
     editor.viewX = viewX;
@@ -57,26 +106,25 @@
             uint8_t picturePixel = picture.indices[size_t(y + viewY) * picture.width + size_t(x + viewX)];
             differing += editorPixel != picturePixel;
         }
-    EXPECT_EQ(differing, 0) << "mode " << mode << " view " << viewX << ", " << viewY;
+    EXPECT_EQ(differing, 0) << name << " mode " << mode << " view " << viewX << ", " << viewY;
 }
 
 TEST_F(MissionRender, PixelsEqualTheEditorsOwnFrame) {
+    writeChangedDemo("PLACED", placeObjects);
     struct Case {
         const char* overlay;
         int32_t mode;
     } cases[] = {{"actors", 2}, {"random", 3}, {"stairs", 4}};
     // Views that cross the boundary between two bands of the picture (256 pixels) and the map's corner.
     const int32_t views[][2] = {{0, 0}, {100, 180}, {272, 216}};
-    for (const Case& c : cases) {
-        RenderOptions options;
-        options.mission = "missions/DEMO";
-        options.output = std::string("demo-") + c.overlay + ".png";
-        options.overlays = {c.overlay};
-        PngPicture picture = render(options);
-        ASSERT_EQ(picture.width, 37u * 16);
-        ASSERT_EQ(picture.height, 26u * 16);
-        for (const auto& view : views) expectEditorFrameMatches(picture, c.mode, view[0], view[1]);
-    }
+    for (const char* name : {"DEMO", "PLACED"})
+        for (const Case& c : cases) {
+            PngPicture picture = render(optionsFor(name, {c.overlay}));
+            ASSERT_EQ(picture.width, 37u * 16);
+            ASSERT_EQ(picture.height, 26u * 16);
+            for (const auto& view : views)
+                expectEditorFrameMatches(picture, name, c.mode, view[0], view[1]);
+        }
 }
 
 TEST_F(MissionRender, ScaleRepeatsEveryPixelAndLayersChooseWhatIsDrawn) {
@@ -103,15 +151,55 @@
     options.layers = {2};
     options.overlays = {};
     PngPicture second = render(options);
+    options.layers = {1};
+    options.output = "first.png";
+    PngPicture first = render(options);
+    ASSERT_EQ(first.indices.size(), second.indices.size());
     options.layers = {1, 2};
     options.output = "both.png";
     PngPicture both = render(options);
-    int64_t emptyInSecond = 0, emptyInBoth = 0;
+    ASSERT_EQ(both.indices.size(), second.indices.size());
+    int64_t emptyInSecond = 0, emptyInBoth = 0, misplaced = 0;
     for (size_t i = 0; i < second.indices.size(); i++) {
         emptyInSecond += second.indices[i] == 0;
         emptyInBoth += both.indices[i] == 0;
+        // Layer 2 covers layer 1; its colour 0 is either an empty pixel or one a block draws.
+        if (second.indices[i] != 0)
+            misplaced += both.indices[i] != second.indices[i];
+        else
+            misplaced += both.indices[i] != first.indices[i] && both.indices[i] != 0;
     }
     EXPECT_GT(emptyInSecond, emptyInBoth + 1000);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(MissionRender, ObjectOverlaysDrawTheirObjectsAndNothingWithoutThem) {
+    writeChangedDemo("PLACED", placeObjects);
+    writeChangedDemo("BARE", removeObjects);
+    PngPicture plain = render(optionsFor("DEMO", {}));
+    EXPECT_EQ(differingPixels(render(optionsFor("PLACED", {})), plain), 0); // no overlay, no object
+    for (const char* overlay : {"actors", "random", "stairs", "closets", "lifts"}) {
+        SCOPED_TRACE(overlay);
+        EXPECT_EQ(differingPixels(render(optionsFor("BARE", {overlay})), plain), 0);
+        EXPECT_GT(differingPixels(render(optionsFor("PLACED", {overlay})), plain), 0);
+    }
+}
+
+TEST_F(MissionRender, OnePixelActorsLandOnTheCentresOfTheirCells) {
+    // Near the map's first corner, on both sides of pixel 256, and in the map's last cell.
+    const int32_t cells[][2] = {{1, 1}, {15, 15}, {16, 16}, {36, 25}};
+    writeChangedDemo("POINTS", [&](Mission& m) {
+        removeObjects(m);
+        int32_t slot = 0;
+        for (const auto& cell : cells) m.exactActors[slot++] = {cell[0], cell[1], 62, 0};
+    });
+    PngPicture expected = render(optionsFor("POINTS", {}));
+    for (const auto& cell : cells) {
+        size_t at = size_t(objectCellCentre(cell[1])) * expected.width + size_t(objectCellCentre(cell[0]));
+        ASSERT_LT(at, expected.indices.size());
+        expected.indices[at] = 6; // type 62 is one pixel of this colour
+    }
+    EXPECT_EQ(differingPixels(render(optionsFor("POINTS", {"actors"})), expected), 0);
 }
 
 TEST_F(MissionRender, RefusesWhatItCannotDraw) {
